Removing an element from a changeable collection during a walk makes a walker already past that position miss the next element. A walker should keep its place among the remaining elements when an earlier one is removed, so clients can drop entries while walking the list.

Remove erases one element from FElements, and every later element moves down one place. A TCollectionEnum holds a plain FPosition that nobody adjusts, so a walker past the removed index now points one element too far. The comment in Remove admits this. It matters for the collections from MakeOwnCollection, which clients fill and change themselves; where FReadOnly is set, CheckChange probably refuses the removal first.

Take a collection of A, B, C and a walker that has handed out A, so that FPosition is 1, assuming Next advances by one per element. Under the present lines, Remove(0) leaves B, C with FPosition still 1, so the next element is C and B is missed. With the change, FPosition drops to 0 and the next element is B. If Remove(1) is called instead, FPosition equals the removed index and stays at 1, so C follows in both cases. The comparison therefore has to be strictly greater.

I let the collection know the addresses of its walkers' positions and correct them in Remove. Walking a copy of the elements would be simpler, but a walk is meant to see elements added meanwhile. A log of removals that each walker catches up on would grow for as long as the collection lives. Registering in the constructor of TCollectionEnum covers any walker built through it, which probably includes clones, and the destructor takes the address out again. The pointers stay safe because a walker shares ownership of its collection, so the collection outlives it. The list has no lock, which relies on the SDK being used on one thread.

Position still runs before anything changes, so an index it rejects moves no walker. One effect is visible to callers: code that makes up for the old behaviour with Skip(-1) after a removal can now see an element twice. Tests should pin removal before, at and after a walker's position, two walkers at different positions, a clone, and a removal after a walker has been released.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// A walk keeps the collection alive and sees what is added to it meanwhile.
+// A collection that knows where its walkers stand, so that it can move them.
+class TWalkedCollection : public IStCollection {
+public:
+    std::vector<std::int32_t*> Positions;
+};
+
+// A walk keeps the collection alive, sees what is added to it meanwhile and keeps its place
+// when an element before it is removed.
 class TCollectionEnum final : public IStCollectionEnum {
 public:
-    TCollectionEnum(Handle<IStCollection> collection, std::int32_t position)
+    TCollectionEnum(Handle<TWalkedCollection> collection, std::int32_t position)
         : FCollection(std::move(collection))
-        , FPosition(position) {}
+        , FPosition(position) {
+        FCollection->Positions.push_back(&FPosition);
+    }
+    ~TCollectionEnum() { std::erase(FCollection->Positions, &FPosition); }
 
     // Gives one element a call, whatever number was asked for: `element` has room
     // for no more.
@@ -57,13 +67,13 @@
     }
 
 private:
-    const Handle<IStCollection> FCollection;
+    const Handle<TWalkedCollection> FCollection;
     std::int32_t FPosition;
 };
 
 // enable_shared_from_this lets Get__NewEnum give the walker shared ownership; every maker in this
 // file creates the collection through make_shared.
-class TCollection final : public IStCollection, public std::enable_shared_from_this<TCollection> {
+class TCollection final : public TWalkedCollection, public std::enable_shared_from_this<TCollection> {
 public:
     TCollection(std::vector<Variant> elements, bool readOnly)
         : FElements(std::move(elements))
@@ -96,9 +106,12 @@
     void Remove(const Variant& index) override {
         const TCall call("IStCollection.Remove");
         CheckChange();
-        // Later elements move down one place, so a walker already past the removed position passes
-        // over the element that slid into its place.
-        FElements.erase(FElements.begin() + static_cast<std::ptrdiff_t>(Position(index)));
+        const auto removed = static_cast<std::int32_t>(Position(index));
+        FElements.erase(FElements.begin() + removed);
+        // Later elements move down one place, and the walkers already past the removed position
+        // move with them.
+        for (std::int32_t* position : Positions)
+            if (*position > removed) --*position;
     }
 
     WordBool Get_ReadOnly() override {
